The ad screenshot tests do expensive work whose result they never use. The rewarded video test lays out the whole main menu although it never asks where a menu element is. Every picture the window delivers is copied in full before it is checked. When the window delivers no picture, the test still goes on to its next game run, and the checks run against a stand-in image. Please make these tests cheaper. They should still skip where no window can be had, a missing picture should end the test with the game's output as the failure, and all colour checks should stay as strict as they are.

The costly things in these tests are starting the game in a window, loading a scene into the test's own world, and handling full-size pictures. Counting pixels in a few rectangles is small beside them. So I look for expensive steps whose result nobody reads, and I find three: one in `SetUp`, and two around `Shot`.

`SetUp` calls `OpenScene("Main Menu")` for each test of the fixture. That helper does two jobs: it skips the test where no window can be had, and it loads the scene so that `RectOf` can say where an element lies. The banner test needs the second job, because it asks for the rectangle of the coin icon. The rewarded video test takes its rectangles from `AdLayout` and `CountdownStrip`, which need just the screen size, so the loaded menu is wasted there. The window does not depend on it either, since `Take` gets a script and runs the game separately.

I therefore keep the skip in `SetUp`, asking `GameWindow::Unavailable()` directly, and move the `OpenScene` call into the banner test. Removing `SetUp` and guarding each test body would also work, but then a later test could forget the guard. The price is that the banner test probably asks about availability twice, once in `SetUp` and once inside `OpenScene`. I expect that query to be cheap compared with a scene load, though this still has to be checked.

Moving `OpenScene` has one trap. A fatal failure during `SetUp` keeps googletest from running the test body, whereas a fatal failure in a helper called from the body returns from that helper alone. Without care, a menu that fails to load would be followed by `RectOf` on a missing element and by two game runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as before. A skip inside `OpenScene` should not arise there, because `SetUp` has already dealt with a missing window.

The second waste is in `Shot`. The result of `Take` is held in a `const auto`, and `value_or` on a const optional has to copy the picture. A shot is 1280 by 720 with four bytes per pixel, so each successful call copies 3,686,400 bytes and then frees the source. If `Shot` returns the optional itself from a non-const local, the picture is moved or built in place, and no pixel is copied.

The third waste appears when `Take` delivers nothing. `Shot` records the output as a failure and returns a 1 by 1 image, and the test carries on. In the rewarded video test, suppose the first run fails. Today the pixel checks run on the stand-in, and then the second game run is started, whose script waits 2 seconds and then 11 more. With the optional, the test returns right after the first `Shot`, the game's output is the failure that is reported, and the second run never starts.

The stand-in also muddles the report. `At` gives transparent black outside a picture, and `kBackdrop` is about 8, 8, 13 in bytes, which differs from black by 29 over the three channels. `PixelsLike` accepts a difference of 40, so the backdrop check probably passes on an image that was never drawn, while the close button check beside it fails. Ending the test loses no real check, because the failure is already recorded and there is no picture to judge. In the banner test this means that a missing placeholder shot also ends the loop before the loaded banner is tried, which I accept.

Running the shots in parallel, each with its own `GameWindow`, would probably save more time. I decide against it because the scripts rely on timing: the placeholder has to be caught before its ad loads, and several software-rendered games competing for the processor could upset that. It is also unclear whether the virtual X server setup tolerates simultaneous starts. Smaller windows would be faster as well, but the limit of 60 countdown pixels is an absolute count, so it would no longer mean the same thing.

The scripts, rectangles, colours and thresholds stay as they are, so a run that delivers its pictures is judged exactly as today. These are tests themselves, so I add no new case. What deserves checking by hand is that both tests still skip on a machine without a window, and that a deliberately broken script line yields one failure carrying the game's output and no second run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "UiScreenshotTest.h"
@@ -18,13 +19,19 @@
 // The ad network's views on the main menu, drawn by the window over the game.
 class AdScreenshotTest : public UiScreenshotTest {
 protected:
-    void SetUp() override { OpenScene("Main Menu"); }
+    // Only the window is needed by every test here. Laying the menu out in the test's own world is
+    // slow, so a test that asks where a menu element is opens the scene itself.
+    void SetUp() override {
+        if (const auto reason = GameWindow::Unavailable()) GTEST_SKIP() << *reason;
+    }
 
-    PngImage Shot(const std::string& script) {
+    // The frame the script ends on. None when the window gave no picture: the failure is recorded
+    // by then, and the test should return rather than start the game again.
+    std::optional<PngImage> Shot(const std::string& script) {
         std::string output;
-        const auto shot = window.Take({.script = kMenuWithAds + script, .onRange = false, .frames = 2}, output);
+        auto shot = window.Take({.script = kMenuWithAds + script, .onRange = false, .frames = 2}, output);
         if (!shot) ADD_FAILURE() << output;
-        return shot.value_or(PngImage(1, 1));
+        return shot;
     }
 
     static int Area(engine::Rect rect) { return static_cast<int>(rect.width * rect.height); }
@@ -39,20 +46,23 @@
     const engine::Rect close = AdLayout::CloseButton(kScreen);
     // Below the ad's picture, where the menu has its tab bar.
     const engine::Rect bottom{0, 0, kScreen.x, AdLayout::Picture(kScreen).y};
-    const PngImage playing = Shot("call AdManager.ShowRv\nwait 1\n");
-    EXPECT_GT(PixelsLike(playing, Opaque(AdOverlay::kBackdrop), bottom), Area(bottom) * 95 / 100)
+    const std::optional<PngImage> playing = Shot("call AdManager.ShowRv\nwait 1\n");
+    if (!playing) return;
+    EXPECT_GT(PixelsLike(*playing, Opaque(AdOverlay::kBackdrop), bottom), Area(bottom) * 95 / 100)
         << "the menu shows through the ad";
-    EXPECT_GT(PixelsLike(playing, Opaque(AdOverlay::kCloseDisc), close), Area(close) / 2) << "no close button";
-    EXPECT_GT(PixelsLike(playing, Opaque(AdOverlay::kBadge), CountdownStrip()), 60) << "no countdown";
-    EXPECT_EQ(PixelsLike(playing, Opaque(AdOverlay::kEarned), CountdownStrip()), 0) << "earned before its end";
+    EXPECT_GT(PixelsLike(*playing, Opaque(AdOverlay::kCloseDisc), close), Area(close) / 2) << "no close button";
+    EXPECT_GT(PixelsLike(*playing, Opaque(AdOverlay::kBadge), CountdownStrip()), 60) << "no countdown";
+    EXPECT_EQ(PixelsLike(*playing, Opaque(AdOverlay::kEarned), CountdownStrip()), 0) << "earned before its end";
 
     // Watched to the end of its countdown, the reward is earned and the video is still up.
-    const PngImage watched = Shot("call AdManager.ShowRv\nwait 11\n");
-    EXPECT_GT(PixelsLike(watched, Opaque(AdOverlay::kEarned), CountdownStrip()), 60) << "no reward earned";
-    EXPECT_GT(PixelsLike(watched, Opaque(AdOverlay::kCloseDisc), close), Area(close) / 2) << "no close button";
+    const std::optional<PngImage> watched = Shot("call AdManager.ShowRv\nwait 11\n");
+    if (!watched) return;
+    EXPECT_GT(PixelsLike(*watched, Opaque(AdOverlay::kEarned), CountdownStrip()), 60) << "no reward earned";
+    EXPECT_GT(PixelsLike(*watched, Opaque(AdOverlay::kCloseDisc), close), Area(close) / 2) << "no close button";
 }
 
 TEST_F(AdScreenshotTest, TheBannerSitsAtTheBottomOverTheMenuAPlaceholderUntilItsAdLoads) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Main Menu"));  // for the coin's place
     const engine::Rect coin = RectOf("Main Menu/Canvas/TopBar/Coin Icon", kScreen);
     struct Moment {
         const char* script;
@@ -66,9 +76,11 @@
     const engine::Rect banner =
         AdLayout::Banner({sdk::ads::AdSize::SmartBanner, sdk::ads::AdPosition::Bottom, true}, kScreen);
     for (const Moment& moment : moments) {
-        const PngImage shot = Shot(moment.script);
-        EXPECT_GT(PixelsLike(shot, Opaque(moment.colour), banner), Area(banner) / 2) << "no " << moment.what;
-        EXPECT_GT(PixelsLike(shot, kCoinGold, coin), Area(coin) * 3 / 10) << "the menu is not drawn beside " << moment.what;
+        const std::optional<PngImage> shot = Shot(moment.script);
+        if (!shot) return;
+        EXPECT_GT(PixelsLike(*shot, Opaque(moment.colour), banner), Area(banner) / 2) << "no " << moment.what;
+        EXPECT_GT(PixelsLike(*shot, kCoinGold, coin), Area(coin) * 3 / 10)
+            << "the menu is not drawn beside " << moment.what;
     }
 }
 
